cohortsplit mixes up missing answers and version answers. When an address gets a reply in one round and none in the other, the summary counts it as a different answer, as if the client had moved to another cohort. First-round addresses without an answer also lower the printed share of every version, and an empty reply is labelled "(no answer)". Shares should cover answered addresses only. Silence should have its own row without a share, empty replies should be labelled as such, and the summary should say how many addresses could not be compared. Exit statuses should stay as they are.

The tool exists to answer two questions: how the rollout divides clients, and whether a client keeps its answer when it asks again. Either result can be wrong as soon as a reply goes missing. The cause is in ask, which returns a std::string and uses the empty string for every failure: no socket, a failed bind or sendto, a poll that runs out after 2000 ms, or a recv error. main then treats that empty string as if it were one more version.

The second round shows this most clearly. It adds the result of a plain != between the new answer and answers[size_t(i)] to changed. Suppose an address gets "A" in the first round and its reply is lost in the second. The comparison is "" != "A", so changed goes up by one and the summary reports a different answer, although the server has never given this address anything but "A". The reverse order, silence first and "A" second, has the same effect. If both rounds are silent, "" equals "" and the address passes as unchanged, although nothing has been learned about it.

The shares suffer in a similar way. Take 10000 addresses with 6900 answers "A", 3000 answers "B" and 100 timeouts. Today the rows read 69.00 % for "A", 30.00 % for "B" and 1.00 % for "(no answer)", because the divisor is addresses. What a rollout check needs is the split among the clients that were answered. With 9900 as the divisor, the rows become 69.70 % and 30.30 %, and the 100 silent addresses appear in a row of their own with a dash where the share would be.

I want ask to return std::optional<std::string>, so that a missing answer and an answer are different values. I could keep the empty string as the marker and test for it in main, but a datagram of zero bytes also produces an empty string, since the recv check accepts n >= 0. Such a datagram is a reply, even if a useless one, and printing "(no answer)" for it sends the reader looking for a timeout that did not happen. With the optional, an empty reply stays in counts and is labelled "(empty answer)". The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its header.

Asking again after a timeout would be another way to reduce the false differences. I decide against it, because it hides loss that the tool reports today, lengthens runs against a server that is down, and still leaves the question of what to do when the repeated query is silent too. Counting silence separately gives a correct result without changing the traffic that the server sees.

For the second round, an address can be judged only if both rounds brought a value. In that case the comparison stays as it is. Otherwise the address goes into a second counter, uncompared, and the last line of output gains that number after the count of different answers. For example, if three of the 1000 repeated queries time out after good first answers and the others match, the line now ends in "3 different answers". It will end in "0 different answers, 3 not compared".

The exit status must not become more lenient through this. Today the program returns 1 if anything in changed is counted or if the empty string is a key in counts. A second-round timeout after a good answer currently fails through changed, so once it no longer counts there, uncompared has to make the run fail instead. First-round silence no longer reaches counts, so unanswered takes over that part. I keep the check for the empty key, because an empty reply names no version and fails the run today. With these three conditions and changed == 0, each combination of replies gives the same status as before.

If no address is answered at all, the new divisor is zero. That is harmless, because counts is then empty and the loop that divides does not run. Only the row for silent addresses and the summary are printed. That row comes before the versions, which is where the empty key already sorts in the map.

A test should use a small UDP responder that drops chosen queries. It should pin down a drop in the second round only, a drop in the first round only, a drop in both, and a zero-length reply. In the three drop cases I expect no different answers, one address not compared and status 1; the zero-length reply should get its own label and also status 1. A responder that always answers with the same text should still give a single row of 100.00 % and status 0. The comment at the top should describe this treatment of silence, since it explains what the numbers mean.

@@ -2,7 +2,9 @@
 // version service once from each of ADDRESSES loopback source addresses
 // (127.2.0.1 onwards, one socket bound to each, one at a time) and counts
 // the distinct answers; a second round from the first 1000 addresses checks
-// that each gets the same answer again.
+// that each gets the same answer again. Addresses that get no answer are
+// counted apart: they are in no share of the split, and silence in either
+// round is not taken for a different answer. It still makes the exit status 1.
 //   cohortsplit PORT [ADDRESSES]   (default 10000, at most 1000000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,18 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The answer to one version query sent from `source`; empty when none came
-// within two seconds.
-std::string ask(uint32_t source, uint16_t port)
+// The answer to one version query sent from `source`; no value when none came
+// within two seconds. An empty datagram is an answer, too.
+std::optional<std::string> ask(uint32_t source, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::string();
+        return std::nullopt;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(source);
@@ -32,7 +35,7 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    std::optional<std::string> answer;
     char buffer[512];
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
         && ::sendto(fd, "3", 2, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) == 2) {
@@ -40,7 +43,7 @@
         if (::poll(&ready, 1, 2000) == 1) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n >= 0)
-                answer.assign(buffer, size_t(n));
+                answer.emplace(buffer, size_t(n));
         }
     }
     ::close(fd);
@@ -58,19 +61,36 @@
         return 2;
     }
     const uint32_t first = (127u << 24) | (2u << 16) | 1u;
-    std::vector<std::string> answers;
+    std::vector<std::optional<std::string>> answers;
     std::map<std::string, long> counts;
+    long unanswered = 0;
     for (long i = 0; i < addresses; ++i) {
         answers.push_back(ask(first + uint32_t(i), uint16_t(port)));
-        ++counts[answers.back()];
+        if (answers.back())
+            ++counts[*answers.back()];
+        else
+            ++unanswered;
     }
+    // Only an address answered in both rounds shows whether its answer holds.
     long changed = 0;
+    long uncompared = 0;
     const long again = addresses < 1000 ? addresses : 1000;
-    for (long i = 0; i < again; ++i)
-        changed += ask(first + uint32_t(i), uint16_t(port)) != answers[size_t(i)];
+    for (long i = 0; i < again; ++i) {
+        const std::optional<std::string>& before = answers[size_t(i)];
+        const std::optional<std::string> now = ask(first + uint32_t(i), uint16_t(port));
+        if (before && now)
+            changed += *now != *before;
+        else
+            ++uncompared;
+    }
+    if (unanswered > 0)
+        std::printf("%7ld  %6s    (no answer)\n", unanswered, "-");
+    const long answered = addresses - unanswered;
     for (const auto& [answer, count] : counts)
-        std::printf("%7ld  %6.2f %%  %s\n", count, 100.0 * double(count) / double(addresses),
-                    answer.empty() ? "(no answer)" : answer.c_str());
-    std::printf("%ld addresses; asked again from %ld: %ld different answers\n", addresses, again, changed);
-    return changed == 0 && counts.count(std::string()) == 0 ? 0 : 1;
+        std::printf("%7ld  %6.2f %%  %s\n", count, 100.0 * double(count) / double(answered),
+                    answer.empty() ? "(empty answer)" : answer.c_str());
+    std::printf("%ld addresses; asked again from %ld: %ld different answers, %ld not compared\n",
+                addresses, again, changed, uncompared);
+    const bool complete = unanswered == 0 && uncompared == 0 && counts.count(std::string()) == 0;
+    return changed == 0 && complete ? 0 : 1;
 }
